The groceries tab must ignore a toggle or a row tap whose id is not in the list it last loaded, yet its tests barely check that. They try one made-up id against a full list, and tap an item that a refresh removed. Please cover ids that arrive before any list, after a failed or empty first load, after the item has been deleted or refreshed away, and ids that only resemble a listed one. Where two items share an id, pin which item gets sent. A stale tap must not change the wrong item or block the next one.

The tab receives item ids from its view as plain strings, and the view can be behind the data. A row may be tapped just as a reload drops it, or before the first list has arrived. The contract of the view delegate says that the interactor ignores an id that is not in the list last loaded, for toggles and row taps alike. That rule is the one I want the tests to hold firmly.

Today the rule is checked thinly. The ToggleUnknownItem and TapUnknownItem rows each send the single id g-9 to a loaded list of Milk and Eggs and expect no request, no render and no call. Apart from those rows, the refresh test taps g-1 once Milk has gone and expects an empty log. It never toggles g-1 at that point, so a toggle that still reached the server for a removed item would go unnoticed there.

The id g-9 is also an easy one. It is neither a shortened nor a lengthened form of g-1 or g-2, so a lookup that compared only the start of the id would still reject it. If the lookup accepted any id that begins with a listed one, g-10 would select Milk, and the present rows would pass all the same. With the new toggle row, g-10 would then send a PUT that has no scripted answer, and the row would fail on its requests and renders. With an exact comparison, the empty string, g- and g-10 all yield nothing, which is what the row expects.

A second weakness is that the unknown id is always the last thing that happens in its row. An ignored tap could still leave state behind, for example by marking an edit form as open before the item is looked up. I therefore follow an unknown id with a valid action. Tapping g-9 and then g-1 must log showEditItem, and tapping g-9 and then the add button must log showAddItem. Toggling g-9 and then g-1 must send exactly the one Milk update.

There is a related case with a form already open. The SecondItemWhileEditing row shows that a second listed item does not open another form, and that the add form can still open afterwards. I add the same sequence with g-9 as the second tap, expecting showEditItem and then showAddItem. An unknown id must neither close nor replace the form in use.

Timing matters as well. Before the first answer arrives, the tab holds no list at all, so any id is unknown. I hold the first GET, confirm that it is waiting, and then send a toggle and a tap for g-1. The only request must remain GET /groceries and the log must stay empty. Once the held answer resolves with the normal list, the renders must be the usual three, and the same tap must open the form. That last step shows that the early tap was ignored because of the missing item, and not because the tab was stuck.

The activation test already goes through an empty list, a 500, a 401 and a failure without a message. Each of those leaves a tab with no items, so it is the natural place to send the same two gestures. I mark the requests first, because the API client is shared between its cases, and then expect no new request. The render count must still equal the number of renders that the case lists. I do this before the unit is unmounted, since a gesture on a detached tab would prove something else.

Deletion from the edit form is another way for an id to become stale. The form finishes, the tab reloads, and the answer holds Milk alone. After that, a tap or a toggle of g-2 must do nothing, while a tap on g-1 must open a second edit form with Milk and quantity 2. I check the renders of the reload too, because they prove that the list has really changed before the stale gestures are sent.

For the item that a refresh removes while its update is pending, I extend the existing test and do not write a near copy. It already reaches the right state, with Milk gone and the refusal shown. A further toggle of g-1 must add no render. The requests since the mark must be the first Milk update and the refresh, in that order.

Duplicate ids are the opposite problem, because there the id matches more than one item. The present test toggles g-1 in a list holding Milk and Oat milk, and it checks the renders and the form that opens. It does not check what is sent. A tab that rendered Milk twice but sent the name Oat milk would pass today. The rendered rows show that the first item is the one toggled, so the request must be the PUT for g-1 with the name Milk, an empty quantity and checked set to true.

I also want to see the shared id after one of the duplicates has gone. Deleting g-1 must send one DELETE and one GET, and here the answer keeps only Oat milk, which is checked. Toggling g-1 afterwards must send Oat milk with checked set to false. If the tab kept an index or a copy from the earlier list, it would send Milk instead, and the expected request would expose that.

I considered a single large test that walks through every stale id in turn. The table rows already start from a fresh list and report failures by name, so the simple sequences belong there. Only the cases that need a held answer, a form or a different starting list deserve their own tests. I also considered adding an unknown id for the delete gesture, but the contract promises nothing about that, so a test would be inventing a rule.

All the expectations rest on behaviour that the contract states or that neighbouring checks already pin. The three renders of a first load, the loading sequence of a delete and the double render of an accepted toggle are the same here as in those checks. I compare complete request lists wherever I can, because the main risk is an extra request that nobody looks at.

No production code has to change, and no helper is needed. The fixture already offers a way to mark requests, take renders and hold an answer. What the tests should pin down in the end is simple: an id that is not in the current list has no effect and leaves no trace, and an id that occurs twice leads to the first item that carries it.

@@ -84,6 +84,27 @@
   // Three renders: loading, then an empty list once loading ends, then the loaded items.
   EXPECT_EQ(describe(view().renders.take()), (std::vector<std::string>{"[] loading", "[]", kShown}));
   EXPECT_EQ(view().renders.count(), 0u);
+}
+
+TEST_F(GroceriesTest, IdsAreIgnoredUntilTheFirstListArrives) {
+  router = GroceriesBuilder(dependency).build(host);
+  // Holds the first load, so the gestures below reach a tab that has no list yet.
+  auto load = transport().hold();
+  mount(*router);
+  settle();
+  ASSERT_TRUE(load->isWaiting());
+  delegate()->didToggleItem("g-1");
+  delegate()->didTapItem("g-1");
+  settle();
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /groceries"});
+  EXPECT_TRUE(log->empty());
+  load->resolve(HttpResponse(200, {}, kList));
+  settle();
+  // The early gestures added no render to the three of a first load.
+  EXPECT_EQ(describe(view().renders.take()), (std::vector<std::string>{"[] loading", "[]", kShown}));
+  // The same id opens the form now that the list holds it.
+  delegate()->didTapItem("g-1");
+  EXPECT_EQ(*log, std::vector<std::string>{"showEditItem"});
 }
 
 TEST_F(GroceriesTest, LoadFailuresAndAnEmptyListOnActivation) {
@@ -113,6 +134,16 @@
       // Every render, loading and failed ones included, carries this same reradiLine.
       EXPECT_EQ(model.reradiLine, "The pantry's in order, sir. Add the first item whenever you're ready.");
     }
+    // However the first load ended, the tab holds no item, so an id sends, renders and opens
+    // nothing.
+    markRequests();
+    auto gestures = views->views.at(0)->requireDelegate();
+    gestures->didToggleItem("g-1");
+    gestures->didTapItem("g-1");
+    settle();
+    EXPECT_TRUE(requestsSinceMark().empty());
+    EXPECT_EQ(views->views.at(0)->renders.count(), c.renders.size());
+    EXPECT_TRUE(log->empty());
     // Unmounted before the next case queues its answer, so only one unit is attached at a time.
     unmount(*unit);
   }
@@ -148,6 +179,28 @@
        {"[Milk 2, Eggs]", kShown, kShown + " error=Couldn't update the item."},
        {}},
       {"ToggleUnknownItem", [](auto& d) { d.didToggleItem("g-9"); }, none, {}, {}, {}},
+      // Only a whole listed id names an item: an empty one, a listed one cut short and a listed one
+      // with a digit more change nothing.
+      {"ToggleIdsThatOnlyResembleAListedOne",
+       [](auto& d) {
+         d.didToggleItem("");
+         d.didToggleItem("g-");
+         d.didToggleItem("g-10");
+       },
+       none,
+       {},
+       {},
+       {}},
+      // The ignored id does not keep the next toggle from being sent.
+      {"ToggleUnknownItemThenAListedOne",
+       [](auto& d) {
+         d.didToggleItem("g-9");
+         d.didToggleItem("g-1");
+       },
+       status(200),
+       {kMilkChecked},
+       {"[Milk 2 ✓, Eggs ✓]", "[Milk 2 ✓, Eggs ✓]"},
+       {}},
       // Another member deleted Milk: the service says so, and the list as it is now stays on
       // screen with those words over it, with no error and no Retry in its place. Milk leaves at
       // once after the words, never shown unchecked on the way.
@@ -223,6 +276,46 @@
       {"TapAddItem", [](auto& d) { d.didTapAddItem(); }, none, {}, {}, {"showAddItem"}},
       {"TapItem", [](auto& d) { d.didTapItem("g-2"); }, none, {}, {}, {"showEditItem"}},
       {"TapUnknownItem", [](auto& d) { d.didTapItem("g-9"); }, none, {}, {}, {}},
+      {"TapIdsThatOnlyResembleAListedOne",
+       [](auto& d) {
+         d.didTapItem("");
+         d.didTapItem("g-");
+         d.didTapItem("g-10");
+       },
+       none,
+       {},
+       {},
+       {}},
+      // An ignored tap does not count as an open form: the next valid tap opens its own.
+      {"TapUnknownItemThenAListedOne",
+       [](auto& d) {
+         d.didTapItem("g-9");
+         d.didTapItem("g-1");
+       },
+       none,
+       {},
+       {},
+       {"showEditItem"}},
+      {"TapUnknownItemThenAddItem",
+       [](auto& d) {
+         d.didTapItem("g-9");
+         d.didTapAddItem();
+       },
+       none,
+       {},
+       {},
+       {"showAddItem"}},
+      {"UnknownItemWhileEditing",
+       [](auto& d) {
+         // The unknown id neither hides nor replaces the form that is open.
+         d.didTapItem("g-1");
+         d.didTapItem("g-9");
+         d.didTapAddItem();
+       },
+       none,
+       {},
+       {},
+       {"showEditItem", "showAddItem"}},
       {"SecondItemWhileEditing",
        [](auto& d) {
          // The second item tap and the second add tap open nothing: the expected log holds a
@@ -341,6 +434,28 @@
   EXPECT_EQ(factory->addForms->views.size(), 3u);
 }
 
+TEST_F(GroceriesTest, AnItemDeletedInItsFormIsUnknownOnceTheListReloads) {
+  start();
+  forgetStart();
+  delegate()->didTapItem("g-2");
+  // 204 answers the delete and Milk alone answers the reload that follows it.
+  transport().respond(204).respond(200, "[" + kMilk + "]");
+  factory->editForms->views.back()->requireDelegate()->didTapDelete();
+  settle();
+  EXPECT_EQ(describe(view().renders.take()), (std::vector<std::string>{kShown + " loading", kShown, "[Milk 2]"}));
+  // Late gestures on the deleted Eggs open, send and render nothing.
+  delegate()->didTapItem("g-2");
+  delegate()->didToggleItem("g-2");
+  settle();
+  EXPECT_EQ(*log, (std::vector<std::string>{"showEditItem", "hideEditItem"}));
+  EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{"DELETE /groceries/g-2", "GET /groceries"}));
+  EXPECT_EQ(view().renders.count(), 0u);
+  // Milk is still listed, so its tap opens the second edit form.
+  delegate()->didTapItem("g-1");
+  ASSERT_EQ(factory->editForms->views.size(), 2u);
+  EXPECT_EQ(factory->editForms->views.back()->renders.last(), (EditGroceryItemViewModel{"Milk", "2"}));
+}
+
 TEST_F(GroceriesTest, AFailedToggleTakesBackOnlyItsOwnChange) {
   start();
   forgetStart();
@@ -381,6 +496,12 @@
   delegate()->didTapItem("g-1");
   // No form was shown for the removed Milk, so the log stays empty.
   EXPECT_TRUE(log->empty());
+  // A toggle of the removed Milk is ignored too: the requests stay the first update and the
+  // refresh.
+  delegate()->didToggleItem("g-1");
+  settle();
+  EXPECT_EQ(view().renders.count(), 0u);
+  EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{kMilkChecked, "GET /groceries"}));
 }
 
 TEST_F(GroceriesTest, AFormClosedWhileItsSaveRunsSendsNoCallback) {
@@ -488,6 +609,29 @@
   delegate()->didTapItem("g-1");
   // The edit form opens with the first of the duplicates.
   EXPECT_EQ(factory->editForms->views.at(0)->renders.last(), (EditGroceryItemViewModel{"Milk", ""}));
+  // The one update sent was made from the first of the duplicates as well.
+  EXPECT_EQ(requestsSinceMark(),
+            (std::vector<std::string>{R"(PUT /groceries/g-1 {"name":"Milk","quantity":"","checked":true})"}));
+}
+
+TEST_F(GroceriesTest, ADuplicateIdNamesTheItemLeftAfterADelete) {
+  const std::string oatMilk = itemJson("g-1", "Oat milk", "", true);
+  start("[" + itemJson("g-1", "Milk", "", false) + "," + oatMilk + "]");
+  forgetStart();
+  // The reload after the delete keeps the second of the duplicates.
+  transport().respond(204).respond(200, "[" + oatMilk + "]");
+  delegate()->didDeleteItem("g-1");
+  settle();
+  EXPECT_EQ(describe(view().renders.take()),
+            (std::vector<std::string>{"[Milk, Oat milk ✓] loading", "[Milk, Oat milk ✓]", "[Oat milk ✓]"}));
+  transport().respond(200);
+  delegate()->didToggleItem("g-1");
+  settle();
+  // The id now names Oat milk, so the update carries its name and unchecks it.
+  EXPECT_EQ(requestsSinceMark(),
+            (std::vector<std::string>{"DELETE /groceries/g-1", "GET /groceries",
+                                      R"(PUT /groceries/g-1 {"name":"Oat milk","quantity":"","checked":false})"}));
+  EXPECT_EQ(describe(view().renders.last()), "[Oat milk]");
 }
 
 // A check's answer carries the item as the service stored it: the next change names the state the
